Several thread tests clean up only when their checks pass. If a check fails while threads are still running, the test can return and destroy variables those threads still write to, or close an event a thread still waits on. In the test where threads race to initialise, a failed start on the main thread destroys joinable std::thread objects, which ends the whole test program. A single failure should be reported as one failed test, with its threads finished before their storage and the library go away. All existing checks must stay.

The weakness is in what these tests do when something goes wrong, not in what they check. An ASSERT in googletest returns from the test body at once, so whatever the test planned to do later, such as waiting, joining or closing, is skipped. With threads running, that matters, because they hold pointers to local variables of the function that is being left.

The simplest case is AThreadsErrorStaysInThatThread. It passes &inThread to a thread and then does ASSERT_EQ(0, CmnThreadWait(t, 10000)). If the wait answers -1, the function returns, inThread goes out of scope, the handle is never closed, and the thread may still write through the pointer. The interface declares that an argument like this must stay alive while the routine uses it, and that a local is suitable only if the creating function waits before it returns. The failing path breaks exactly that rule.

ManyThreadsComeAndGo is worse, because one failure strands many threads. Suppose the handle at index 3 is null and the others are valid. Under the present lines ASSERT_NE returns at index 3, so the handles at 4 to 31 are neither waited for nor closed, while the seen vector that those threads write into is freed. In addition, when a wait times out, the EXPECT only records it and CmnThreadClose still follows, so the final loop may read elements that a thread is still writing.

ThreadWaitTimesOutAndStopIsRefused has the same flaw with an event instead of memory. If the wait after CmnEventSet(ev) fails, the test carries on to CmnThreadClose(t) and CmnEventClose(ev), although the thread may still be inside CmnEventWait on that event. In all three tests the fixture then calls CmnTerm while such a thread may still be using the library.

For these three I want one small owner, ThreadOwner, local to this file. Its Wait passes the timeout to CmnThreadWait and remembers a 0 answer. Its Close waits without a limit for a thread that has not been seen to end, then calls CmnThreadClose, and the destructor calls Close. A null handle makes Close do nothing, so a failed creation needs no special case. I could turn each ASSERT into an EXPECT and add cleanup by hand in each test, but then the next ASSERT someone writes would bring the problem back. A destructor runs on every return.

The unlimited wait is a deliberate choice. A second bounded wait would only move the moment at which the storage is freed under a running thread, and CmnThreadStop always refuses, so there is no forced end to fall back on. The price is that a thread which truly never ends makes the test hang instead of returning. By then the failed check has already been recorded, and a hang at a known place is easier to diagnose than corrupted memory in some later test. INFINITE is the platform's constant for this, and even if CmnThreadWait took it as plain milliseconds, it would be about 49 days.

Declaration order becomes part of correctness, because locals are destroyed in reverse order. In ManyThreadsComeAndGo the threads vector is declared before seen today, so seen would be destroyed first. I declare seen first and the owners second. The owner cannot be copied, so a std::vector cannot grow with it, whereas std::deque can construct elements in place through emplace_back and never relocates them. With the null handle at index 3, the test still fails at the same ASSERT, but the deque's destructor then waits for and closes the valid threads before seen is freed.

The racing test uses std::thread, so it needs a different remedy. Its ASSERT_EQ(0, CmnInit()) on the main thread stands before errorSet = true and before the joins. If CmnInit answers -1 there, the return destroys joinable std::thread objects, which calls std::terminate and takes all remaining tests with it. Instead I keep the answer in mainInit, always set errorSet, always join, and assert on mainInit at the end of the round. With -1 the round now finishes, calls CmnTerm n = 8 times for the threads' starts and then fails, which also prevents further rounds. With 0 it calls CmnTerm 9 times, as it does now.

I leave out a term for the failed start because a start that did not succeed has probably counted nothing; that is my reading of the init and term pairing. In that case the comparisons of seen[i] probably fail as well, since the main thread's error may not reach the shared record. Those extra messages are harmless and point at the same cause.

On the passing path, the sequence of library calls must not change. After a successful Wait, Close goes straight to CmnThreadClose without a second wait, so the check that the creating thread still reads 0x20000001 covers the same calls as before. The timed-out wait of 50 ms likewise reads CMN_ERR_THREAD_WAIT directly after the call. No separate test for the owner seems worthwhile, because in these tests its unlimited wait is reached only when a check fails.

@@ -1,5 +1,6 @@
 // The runtime: start and end, per-thread last errors, threads, events, semaphores, locks.
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 #include "common_fixture.h"
@@ -19,6 +20,32 @@
 
 // Keeps its thread alive until the test sets the event.
 int WaitOnEvent(void* arg) { return CmnEventWait(static_cast<HANDLE>(arg)) == 0 ? 5 : 6; }
+
+// Owns a thread from CmnThreadCreate. A failed check must not leave the thread running on what the
+// test is about to destroy, so Close and the destructor wait, without a limit, for a thread not yet
+// seen to end. Declare the owner after everything its routine uses.
+class ThreadOwner {
+ public:
+  explicit ThreadOwner(CmnThreadHandle* thread) : thread_(thread) {}
+  ThreadOwner(const ThreadOwner&) = delete;
+  ~ThreadOwner() { Close(); }
+  CmnThreadHandle* Get() const { return thread_; }
+  int Wait(uint32_t timeoutMs) {
+    const int result = CmnThreadWait(thread_, timeoutMs);
+    if (result == 0) ended_ = true;
+    return result;
+  }
+  void Close() {
+    if (!thread_) return;
+    if (!ended_) CmnThreadWait(thread_, INFINITE);
+    CmnThreadClose(thread_);
+    thread_ = nullptr;
+  }
+
+ private:
+  CmnThreadHandle* thread_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -62,15 +89,18 @@
     go = 1;
     while (inited.load() < n) {
     }
-    ASSERT_EQ(0, CmnInit());
+    // Asserted only at the end of the round: returning here would destroy joinable threads.
+    const int mainInit = CmnInit();
     // The value changes with the round, so a leftover from the previous round cannot pass.
     CmnSetLastError(0x20000100u + (CmnErrorCode)round);
     errorSet = true;
     for (auto& t : threads) t.join();
     for (int i = 0; i < n; ++i) EXPECT_EQ(0x20000100u + (CmnErrorCode)round, seen[i]) << "thread " << i;
-    // Runs n + 1 times: 8 starts by the threads, which do not end them themselves, and 1 by this
-    // thread.
-    for (int i = 0; i <= n; ++i) CmnTerm();
+    // 8 starts by the threads, which do not end them themselves, and 1 by this thread if it
+    // succeeded.
+    const int starts = mainInit == 0 ? n + 1 : n;
+    for (int i = 0; i < starts; ++i) CmnTerm();
+    ASSERT_EQ(0, mainInit);
   }
 }
 
@@ -79,10 +109,10 @@
 TEST_F(RuntimeTest, AThreadsErrorStaysInThatThread) {
   CmnSetLastError(0x20000001);
   CmnErrorCode inThread = 0;
-  CmnThreadHandle* t = CmnThreadCreate(SetErrorAndReport, &inThread);
-  ASSERT_NE(nullptr, t);
-  ASSERT_EQ(0, CmnThreadWait(t, 10000));
-  CmnThreadClose(t);
+  ThreadOwner t(CmnThreadCreate(SetErrorAndReport, &inThread));
+  ASSERT_NE(nullptr, t.Get());
+  ASSERT_EQ(0, t.Wait(10000));
+  t.Close();
   EXPECT_EQ(0x20001234u, inThread);
   EXPECT_EQ(0x20000001u, CmnGetLastError());
 }
@@ -92,28 +122,28 @@
 TEST_F(RuntimeTest, ThreadWaitTimesOutAndStopIsRefused) {
   HANDLE ev = CmnEventCreate(1);
   ASSERT_NE(nullptr, ev);
-  CmnThreadHandle* t = CmnThreadCreate(WaitOnEvent, ev);
-  ASSERT_NE(nullptr, t);
-  EXPECT_EQ(-1, CmnThreadWait(t, 50));
+  ThreadOwner t(CmnThreadCreate(WaitOnEvent, ev));
+  ASSERT_NE(nullptr, t.Get());
+  EXPECT_EQ(-1, t.Wait(50));
   EXPECT_EQ(CMN_ERR_THREAD_WAIT, CmnGetLastError());
-  EXPECT_EQ(-1, CmnThreadStop(t));
+  EXPECT_EQ(-1, CmnThreadStop(t.Get()));
   EXPECT_EQ(CMN_ERR_THREAD_STOP, CmnGetLastError());
   CmnEventSet(ev);
-  EXPECT_EQ(0, CmnThreadWait(t, 10000));
-  CmnThreadClose(t);
+  EXPECT_EQ(0, t.Wait(10000));
+  t.Close();
   CmnEventClose(ev);
 }
 
 TEST_F(RuntimeTest, ManyThreadsComeAndGo) {
-  std::vector<CmnThreadHandle*> threads;
   // Sized up front, because the threads write through addresses of its elements and growth would
-  // move them.
+  // move them. Declared before the owners, so that it is destroyed after the threads have ended.
   std::vector<CmnErrorCode> seen(32);
-  for (auto& s : seen) threads.push_back(CmnThreadCreate(SetErrorAndReport, &s));
-  for (CmnThreadHandle* t : threads) {
-    ASSERT_NE(nullptr, t);
-    EXPECT_EQ(0, CmnThreadWait(t, 10000));
-    CmnThreadClose(t);
+  std::deque<ThreadOwner> threads;
+  for (auto& s : seen) threads.emplace_back(CmnThreadCreate(SetErrorAndReport, &s));
+  for (ThreadOwner& t : threads) {
+    ASSERT_NE(nullptr, t.Get());
+    EXPECT_EQ(0, t.Wait(10000));
+    t.Close();
   }
   for (CmnErrorCode s : seen) EXPECT_EQ(0x20001234u, s);
   EXPECT_EQ(nullptr, CmnThreadCreate(nullptr, nullptr));
